The skill store tests mostly compare only the message when the library turns a call down. A refused import, a refused delete or a refused enable could therefore change files in the user's home and the tests would still pass. For the refusals in the listing, adoption, copy-back and damaged-index tests, also check that the home's regular files are left as they were. Add cases for names already occupied in an agent's folder, for a clear that fails, and for links inside skill folders. These folders hold the user's own work, so a refusal must not cost them anything.

The checks I am looking at share one shape. They call the library, take `error().message()` and compare it with the expected sentence. That pins what the user reads, but it says nothing about what the call did before it returned. For a library that copies, marks and removes folders in the user's home, the second question matters at least as much as the first.

A concrete case is the second import of `pdf` in the adoption test. Today the only expectation on that call is the message 已经有同名的 Skill. Suppose the library placed an empty marker first and looked for duplicates afterwards, and so overwrote the marker in the agent's `pdf` folder. The message would still match and that line would pass. With the file comparison, the same fault yields an entry that starts with `changed: ` and ends with the marker's path, and the check fails.

I want this without spreading snapshot code over every test. The fixture is the right place, because it owns `home_` and `library_`. `refusal` takes a callable, reads the home with `fileTree`, runs the call, reads the home again and returns the message. The assertions keep their form, an `EXPECT_EQ` between a message and a sentence, so no text check is lost and the expected wording stays beside the call that produces it.

If the call unexpectedly succeeds, `refusal` records a failure and returns an empty string. That is safer than the present form, because calling `error()` on a `Result` that holds a value is undefined behaviour: the type derives from `std::expected`. A regression that lets a forbidden call through should give a readable failure and not a crash or a garbage message.

I could compare the two trees directly with `EXPECT_EQ`, but the maps hold the contents of each file, so a single difference would print the whole home. `changedFiles` reduces the comparison to paths prefixed with `gone: `, `changed: ` or `new: `. An empty vector is the passing result, and a failing one names the files to look at.

`fileTree` has a limit I must respect: it records regular files and links to them only, with their bytes and mode. An empty folder that disappears, or a link to a folder that is pointed at another folder, does not show up there. Where that matters I need names as well, so `entriesOf` collects every entry below a folder by its relative path, whatever its type. I use it for the checks on leftovers, and `fs::is_symlink` or `fs::is_empty` where the type of one entry is the point.

Snapshots also cost time, since `refusal` reads the whole home twice. That is fine for a handful of small files and still acceptable for the copy-back test with its many empty ones. It is a poor fit for homes holding very large files, so the comment on the helper says so. In the new test of a failing clear I compare names, the size of the large file and the marker, and never load fifty megabytes into memory.

In the damaged-index test only listing and clearing are exercised today, and the index text is compared after both. Importing, enabling and deleting are the calls most likely to write a fresh index, so they belong in the same loop. I ask only that they fail with some message. The exact sentence probably matches the one for listing, but I have no check that establishes it, and the property at stake is that the damaged record survives. The comment about comparing after both calls becomes wrong, so it has to speak of all of them.

Enabling deserves its own test because the ways a name can be taken differ. A plain file, an empty folder and a link to a folder each fail differently in a careless implementation. The empty folder is the treacherous one: POSIX `rename` replaces an empty directory with another directory without complaint. An implementation that relied on the rename to fail would pass with a filled folder and silently take over an empty one. After the three refusals the name is free again and enabling has to work, which shows that the obstacles were the reason.

The same promise is stated for `placeSkill`, which goes through a temporary sibling and must never land on an existing entry. Calling it directly lets one test try a filled folder, an empty folder, a file and a dangling link side by side, and then a free name with a source that is one byte over `kSkillMaxBytes`. After each attempt the shelf must hold exactly the names it had, so a forgotten sibling would be caught. I do not compare the message in these direct calls, since the contract there is about the result and the disk.

On success I pin what `placeSkill` takes along. Regular files and folders go, including an empty folder, while links and a pipe stay behind. The marker at the top of the source is left out, yet a file of the same name deeper down is ordinary content and is copied. With an empty marker argument the result must have no marker, and with a given one it must have one that is not the source's. I check its presence through `hasMarker` and do not assume how its text is terminated.

Links matter on the way out too. When a placed copy is disabled it is removed, and a link inside it may lead to a folder the user still needs. One test goes through the library with a `shared` link, and another calls `removeAll` both on a folder containing links and on a link itself. In each case the file behind the link must keep its text. Importing `link-to-skill` also joins the listing test, because adopting it would write into the folder behind the link.

For a failing clear, I let a single file in the placed copy outgrow the byte limit by one byte, so that the copy cannot go back into the library. `clearSkills` promises to stop and leave that agent folder as it was, so the names, the large file and the marker must all remain, and the library must hold only its own copy. Once the large file is gone, a second clear has to succeed and bring the later edit back. Without that last step, a failure that left the store stuck would go unnoticed.

None of this touches the library, and the sentences compared today stay word for word. The new expectations come from the contracts declared for these functions and from behaviour the tests already rely on. Where I know only that a call must fail, I ask for a non-empty message and leave its wording open, which keeps the cases from breaking over a detail they are not about.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extensions/skills_internal.h"
 #include "testing/test_files.h"
@@ -36,6 +40,35 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// What fileTree returns: the regular files by relative path, with their bytes and mode.
+using FileTree = std::map<std::string, std::pair<std::string, unsigned>>;
+
+// The files that are gone, different or new between two trees. Comparing the trees themselves
+// would print the bytes of every file when a check fails.
+std::vector<std::string> changedFiles(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, file] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("gone: " + path);
+    } else if (it->second != file) {
+      out.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, file] : after)
+    if (!before.contains(path)) out.push_back("new: " + path);
+  return out;
+}
+
+// Every entry under a folder by relative path. Unlike fileTree this names folders, links and
+// pipes too, so an empty folder left behind shows up.
+std::set<std::string> entriesOf(const fs::path& root) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    out.insert(e.path().lexically_relative(root).string());
   return out;
 }
 
@@ -117,6 +150,20 @@
     return nullptr;
   }
   std::string index() const { return readFile(home_ / ".quorvantix/skills/index.json"); }
+  // Runs a call that must fail and returns its message, after checking that no regular file in
+  // the home is gone, different or new. It reads the whole home twice, so it does not suit a home
+  // that holds very large files.
+  template <class Call>
+  std::string refusal(Call call) {
+    const FileTree before = fileTree(home_);
+    const auto result = call();
+    EXPECT_EQ(changedFiles(before, fileTree(home_)), std::vector<std::string>{});
+    if (result) {
+      ADD_FAILURE() << "the call was not refused";
+      return "";
+    }
+    return result.error().message();
+  }
 
   ::qv::testing::TempDir dir_{"qv-skills"};
   // Initialised from dir_, so it must stay declared after it: members are initialised in order of
@@ -215,11 +262,14 @@
   EXPECT_EQ(row(*list, "trailing ")->unsupported, "文件夹名不能以空格或点结尾");
   EXPECT_EQ(row(*list, "link-to-skill")->unsupported, "这是链接文件夹，暂不支持纳入管理");
   // Import puts "Skill " in front of the bare rule message that the listing shows as unsupported.
-  EXPECT_EQ(library_->ImportSkill(Agent::Claude, "trailing ").error().message(),
+  EXPECT_EQ(refusal([&] { return library_->ImportSkill(Agent::Claude, "trailing "); }),
             "Skill 文件夹名不能以空格或点结尾");
   // A linked SKILL.md would not be copied: it is no skill folder.
-  EXPECT_EQ(library_->ImportSkill(Agent::Claude, "linked-md").error().message(),
+  EXPECT_EQ(refusal([&] { return library_->ImportSkill(Agent::Claude, "linked-md"); }),
             "没有找到这个 Skill，或它缺少 SKILL.md");
+  // Adopting a linked folder would put the marker into the folder behind the link.
+  EXPECT_NE(refusal([&] { return library_->ImportSkill(Agent::Claude, "link-to-skill"); }), "");
+  EXPECT_TRUE(fs::is_symlink(agentDir("claude") / "link-to-skill"));
 }
 
 TEST_F(SkillStore, ImportAdoptsEnableDisableAndDelete) {
@@ -247,10 +297,12 @@
   // Only the owner's execute bit is compared, so the test does not depend on the rest of the
   // copied mode.
   EXPECT_EQ(modeOf(files("pdf") / "run.sh") & 0100, 0100u);
-  EXPECT_EQ(library_->ImportSkill(Agent::Claude, "pdf").error().message(), "已经有同名的 Skill");
+  EXPECT_EQ(refusal([&] { return library_->ImportSkill(Agent::Claude, "pdf"); }),
+            "已经有同名的 Skill");
   // On a file system that ignores case, PDF would be pdf's folder.
   skill("codex", "PDF");
-  EXPECT_EQ(library_->ImportSkill(Agent::Codex, "PDF").error().message(), "已经有同名的 Skill");
+  EXPECT_EQ(refusal([&] { return library_->ImportSkill(Agent::Codex, "PDF"); }),
+            "已经有同名的 Skill");
   // Clears the name in Codex's folder; where case is ignored, "PDF" would otherwise block placing
   // "pdf" below.
   fs::remove_all(agentDir("codex") / "PDF");
@@ -263,7 +315,7 @@
   EXPECT_EQ(modeOf(agentDir("codex")), 0755u);
   // The refusal holds whichever agent the call names: here both have the skill enabled, one as a
   // placed copy and one as an adopted folder.
-  EXPECT_EQ(library_->DeleteSkill(Agent::Codex, "pdf").error().message(),
+  EXPECT_EQ(refusal([&] { return library_->DeleteSkill(Agent::Codex, "pdf"); }),
             "请先在 Claude Code 和 Codex 里都停用它，再删除");
 
   // Disabling takes the agent's edits back into the library.
@@ -283,7 +335,7 @@
   auto listed = library_->ListSkills(Agent::Codex);
   ASSERT_TRUE(listed);
   EXPECT_TRUE(row(*listed, "pdf")->conflict);
-  EXPECT_EQ(library_->SetSkillEnabled(Agent::Codex, "pdf", true).error().message(),
+  EXPECT_EQ(refusal([&] { return library_->SetSkillEnabled(Agent::Codex, "pdf", true); }),
             "助手目录里已有同名文件夹，Quorvantix不会覆盖它");
   // Turning off a skill whose folder is unmarked succeeds and does nothing, so the user's own
   // folder survives.
@@ -302,7 +354,8 @@
   EXPECT_EQ(index(), "[]");
   EXPECT_FALSE(fs::exists(files("pdf")));
   EXPECT_EQ(readFile(agentDir("codex") / "pdf/SKILL.md"), "mine");
-  EXPECT_EQ(library_->DeleteSkill(Agent::Claude, "pdf").error().message(), "没有找到这个 Skill");
+  EXPECT_EQ(refusal([&] { return library_->DeleteSkill(Agent::Claude, "pdf"); }),
+            "没有找到这个 Skill");
 }
 
 TEST_F(SkillStore, DisablingOneSkillNeverTouchesAnother) {
@@ -326,9 +379,7 @@
     writeFile(agentDir("claude") / "big/f" / std::to_string(i), "");
   // The copy back meets 5000 added files plus SKILL.md, 5001 in all, and fails. Since the agent's
   // folder is removed only after a successful copy, both sides must still be whole.
-  auto off = library_->SetSkillEnabled(Agent::Claude, "big", false);
-  ASSERT_FALSE(off);
-  EXPECT_EQ(off.error().message(),
+  EXPECT_EQ(refusal([&] { return library_->SetSkillEnabled(Agent::Claude, "big", false); }),
             "没能停用这个 Skill，助手目录里的文件夹已保留：这个 Skill 太大了（超过 50 MB 或 5000 "
             "个文件）");
   EXPECT_TRUE(fs::exists(agentDir("claude") / "big/f/4999"));
@@ -385,10 +436,17 @@
   for (std::string text : {"{}", "[1]", "[{\"dir\": 3}]", "[{\"dir\": \"../escape\"}]", "nope"}) {
     SCOPED_TRACE(text);
     writeFile(home_ / ".quorvantix/skills/index.json", text);
-    EXPECT_EQ(library_->ListSkills(Agent::Claude).error().message(),
+    EXPECT_EQ(refusal([&] { return library_->ListSkills(Agent::Claude); }),
               "Skills 记录已损坏，原文件未改动");
-    EXPECT_EQ(library_->clearSkills().error().message(), "Skills 记录已损坏，原文件未改动");
-    // Compared after both calls, since either one rewriting the file would destroy what might
+    EXPECT_EQ(refusal([&] { return library_->clearSkills(); }),
+              "Skills 记录已损坏，原文件未改动");
+    // The calls that would normally write a new index. The folder is a proper skill, so nothing
+    // about it hides the damaged index from the import.
+    skill("claude", "pdf");
+    EXPECT_NE(refusal([&] { return library_->ImportSkill(Agent::Claude, "pdf"); }), "");
+    EXPECT_NE(refusal([&] { return library_->SetSkillEnabled(Agent::Codex, "pdf", true); }), "");
+    EXPECT_NE(refusal([&] { return library_->DeleteSkill(Agent::Claude, "pdf"); }), "");
+    // Compared after all the calls, since any one rewriting the file would destroy what might
     // still be recovered by hand.
     EXPECT_EQ(index(), text);
   }
@@ -426,5 +484,143 @@
   EXPECT_TRUE(fs::exists(agentDir("codex") / "theirs/SKILL.md"));
 }
 
+TEST_F(SkillStore, EnablingReplacesNothingThatStandsInTheWay) {
+  skill("claude", "pdf");
+  ASSERT_TRUE(library_->ImportSkill(Agent::Claude, "pdf"));
+  const fs::path place = agentDir("codex") / "pdf";
+  auto enable = [&] { return library_->SetSkillEnabled(Agent::Codex, "pdf", true); };
+
+  writeFile(place, "the user's file");
+  EXPECT_NE(refusal(enable), "");
+  fs::remove(place);
+
+  // The one entry that a plain rename of a folder would replace without an error.
+  fs::create_directory(place);
+  EXPECT_NE(refusal(enable), "");
+  EXPECT_TRUE(fs::is_empty(place));
+  fs::remove(place);
+
+  writeFile(home_ / "mine/SKILL.md", "mine");
+  fs::create_directory_symlink(home_ / "mine", place);
+  EXPECT_NE(refusal(enable), "");
+  EXPECT_TRUE(fs::is_symlink(place));
+  fs::remove(place);
+
+  // With the name free again the same call goes through.
+  auto on = enable();
+  ASSERT_TRUE(on) << on.error().message();
+  EXPECT_TRUE(row(*on, "pdf")->enabled);
+}
+
+TEST_F(SkillStore, DisablingLeavesWhatALinkInTheCopyLeadsTo) {
+  skill("claude", "pdf");
+  ASSERT_TRUE(library_->ImportSkill(Agent::Claude, "pdf"));
+  ASSERT_TRUE(library_->SetSkillEnabled(Agent::Codex, "pdf", true));
+  writeFile(home_ / "shared/notes.md", "shared");
+  fs::create_directory_symlink(home_ / "shared", agentDir("codex") / "pdf/shared");
+  ASSERT_TRUE(library_->SetSkillEnabled(Agent::Codex, "pdf", false));
+  EXPECT_FALSE(fs::exists(agentDir("codex") / "pdf"));
+  EXPECT_EQ(readFile(home_ / "shared/notes.md"), "shared");
+  EXPECT_EQ(entriesOf(files("pdf")), (std::set<std::string>{"SKILL.md"}));
+}
+
+TEST_F(SkillStore, AFailedClearKeepsThePlacedCopyAndCanBeRepeated) {
+  skill("claude", "big");
+  ASSERT_TRUE(library_->ImportSkill(Agent::Claude, "big"));
+  ASSERT_TRUE(library_->SetSkillEnabled(Agent::Codex, "big", true));
+  // A sparse file makes the placed copy too large to go back into the library.
+  const fs::path dump = agentDir("codex") / "big/dump";
+  writeFile(dump, "");
+  fs::resize_file(dump, kSkillMaxBytes + 1);
+  const auto placed = entriesOf(agentDir("codex"));
+
+  EXPECT_FALSE(library_->clearSkills());
+  EXPECT_EQ(entriesOf(agentDir("codex")), placed);
+  EXPECT_EQ(fs::file_size(dump), kSkillMaxBytes + 1);
+  EXPECT_EQ(readFile(agentDir("codex") / "big" / kSkillMarker), "enabled\n");
+  EXPECT_EQ(entriesOf(files("big").parent_path()), (std::set<std::string>{"big", "big/SKILL.md"}))
+      << "the library holds its own copy and no temporary folder";
+
+  // Once the cause is gone, clearing again finishes the work.
+  fs::remove(dump);
+  writeFile(agentDir("codex") / "big/edit.md", "kept");
+  ASSERT_TRUE(library_->clearSkills());
+  EXPECT_FALSE(fs::exists(agentDir("codex") / "big"));
+  EXPECT_EQ(readFile(files("big") / "edit.md"), "kept");
+  EXPECT_TRUE(fs::exists(agentDir("claude") / "big/SKILL.md"));
+}
+
+// The steps below are called directly, because the library's promises about the user's files rest
+// on them.
+TEST_F(SkillStore, PlaceSkillTakesFilesAndFoldersOnly) {
+  const fs::path source = home_ / "source";
+  writeFile(source / "SKILL.md", "x");
+  writeFile(source / kSkillMarker, "imported\n");
+  // Only the marker at the top is special; deeper down the name is an ordinary file's.
+  writeFile(source / "docs" / kSkillMarker, "content");
+  fs::create_directory(source / "empty");
+  writeFile(home_ / "outside/notes.md", "outside");
+  fs::create_symlink(home_ / "outside/notes.md", source / "file-link");
+  fs::create_directory_symlink(home_ / "outside", source / "folder-link");
+  ASSERT_EQ(::mkfifo((source / "pipe").c_str(), 0644), 0);
+  const auto before = entriesOf(source);
+  fs::create_directory(home_ / "shelf");
+
+  const fs::path plain = home_ / "shelf/plain";
+  auto placed = placeSkill(source.string(), plain.string(), "");
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(entriesOf(plain), (std::set<std::string>{
+                                  "SKILL.md", "docs", std::string("docs/") + kSkillMarker, "empty"}));
+  EXPECT_FALSE(hasMarker(plain.string()));
+
+  const fs::path marked = home_ / "shelf/marked";
+  placed = placeSkill(source.string(), marked.string(), "enabled\n");
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_TRUE(hasMarker(marked.string()));
+  EXPECT_NE(readFile(marked / kSkillMarker), "imported\n") << "the source's marker stays behind";
+  EXPECT_EQ(entriesOf(source), before);
+}
+
+TEST_F(SkillStore, PlaceSkillFailsWithoutATrace) {
+  const std::string source = (home_ / "source").string();
+  const fs::path shelf = home_ / "shelf";
+  writeFile(home_ / "source/SKILL.md", "new");
+  writeFile(shelf / "folder/SKILL.md", "old");
+  fs::create_directory(shelf / "empty");
+  writeFile(shelf / "file", "old");
+  fs::create_symlink(home_ / "nowhere", shelf / "dangling");
+  const auto names = entriesOf(shelf);
+  const FileTree before = fileTree(shelf);
+  for (std::string name : {"folder", "empty", "file", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(placeSkill(source, (shelf / name).string(), "enabled\n"));
+    // The names would also show a temporary sibling that was left behind.
+    EXPECT_EQ(entriesOf(shelf), names);
+    EXPECT_EQ(changedFiles(before, fileTree(shelf)), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(fs::is_symlink(shelf / "dangling"));
+
+  // Here the name is free, and the copy itself fails on its size.
+  fs::resize_file(home_ / "source/SKILL.md", kSkillMaxBytes + 1);
+  EXPECT_FALSE(placeSkill(source, (shelf / "free").string(), "enabled\n"));
+  EXPECT_EQ(entriesOf(shelf), names);
+}
+
+TEST_F(SkillStore, RemoveAllNeverFollowsALink) {
+  writeFile(home_ / "outside/notes.md", "kept");
+  writeFile(home_ / "old/deep/file", "x");
+  fs::create_directory_symlink(home_ / "outside", home_ / "old/deep/folder-link");
+  fs::create_symlink(home_ / "outside/notes.md", home_ / "old/file-link");
+  ASSERT_TRUE(removeAll((home_ / "old").string()));
+  EXPECT_FALSE(fs::exists(home_ / "old"));
+  EXPECT_EQ(readFile(home_ / "outside/notes.md"), "kept");
+
+  // A link given as the path itself goes alone as well.
+  fs::create_directory_symlink(home_ / "outside", home_ / "link");
+  ASSERT_TRUE(removeAll((home_ / "link").string()));
+  EXPECT_FALSE(fs::is_symlink(home_ / "link"));
+  EXPECT_EQ(readFile(home_ / "outside/notes.md"), "kept");
+}
+
 }  // namespace
 }  // namespace qv::extensions
